A working copy that another program is replacing at the moment we look for outside edits can be lost for good. If the file is gone at that look, its return goes unnoticed. If its writer still holds it, the unfinished file is reported as replaced and taken as seen, so a copy that ends with the same stamp is not examined again. Pages can then keep a grey box or half a picture.

Please treat such a copy as not settled: report and judge it at the first look that finds it in place and released. Unchanged copies should stay cheap to check.

NoteReplacedCopy decides whether a working copy was written by another program since the last look. Today it compares the fresh stamp with image.workingSeen, and reports the copy only when both stamps exist and differ. It then stores the fresh stamp in workingSeen unconditionally. That unconditional assignment is the cause of both problems, because it also records states that are not a finished file.

The first such state is a missing file. Take a photo whose copy was last seen with size 40000, and suppose the copy is gone at one look. workingSeen becomes a stamp with exists false. When the file comes back, even with quite different bytes, the test on image.workingSeen.exists fails, so PictureCache::ForgetFile is not called and nothing goes into found->replaced. This matters most for a photo with no reference copy, since its working copy cannot be made again from anything.

The second state is a file still held by its writer. Suppose the copy was made and last seen at size 40000, and a look finds 12000 bytes while the writer denies sharing. WorkingCopyUnreadable rightly returns false because HeldByItsWriter is true, but NoteReplacedCopy then reports the copy and stores the stamp with size 12000. If the writer closes the file without changing size or write time again, the next look finds working equal to known and never reads the file. A copy cut short at 12000 bytes therefore passes as good, and a complete one is not reported again after the page failed to read it.

I want one state that covers both situations: the copy is awaited. The list entry has no field for it and I want to keep the change local, so I encode it in workingSeen. CFileStamp offers a clean way to do that. Its changed member is filled only for reference copies, and a value of 0 on either side agrees with any value in operator==. A stamp with exists false and changed set to 1 is thus distinguishable from a blank stamp by a direct look at the member, yet still compares equal to a blank one, so any other comparison against a missing file gives the same answer as before.

A simpler alternative is to leave workingSeen untouched while the file is gone or held. That handles a replacement with a different stamp, but not a file restored with its old size and write time, which is what moving a file away and back produces. A page that drew the photo in between would keep its grey box. The awaited stamp reports the return whatever the returning stamp is.

With the new lines, the 12000-byte copy is marked awaited at the first look and is not reported. At the next look, once it is released, WorkingCopyUnreadable falls back to madeAs with its size of 40000, sees a difference and reads the file. A truncated picture becomes a remake when its reference copy is there, and a whole one is reported as replaced. The missing copy likewise becomes awaited, and its return at size 40000 is reported once, after which workingSeen holds the real stamp.

Cost needs care, because HeldByItsWriter opens the file. I only call it from NoteReplacedCopy when the stamp differs from the last known one or the copy is awaited. The last known stamp is workingSeen if it exists and madeAs otherwise, which is the rule WorkingCopyUnreadable already applies, so I give that rule one home in LastKnownCopy. A copy with no known stamp at all is opened on its first look, and after that the comparison of stamps is enough.

The origin of photos from older lists needs the same rule. When madeFrom does not exist, RecordWorkingCopyOrigin takes the pair as agreeing and probably stores the current stamp in madeAs. Doing that for a held copy would make the unfinished file look like the last known one, and the held check would be skipped. So I postpone taking the origin until the copy is released. I still have to check that this call leaves workingSeen alone when madeNow is false, since otherwise the awaited mark would be lost there.

The unreadable reference case also judges the working copy, through ReadsWhole, to fill the last field of the report. A held copy fails that read and would be reported as not kept, although it may be fine a moment later. I therefore hold this report back while either file is held. The remake is tried again at the next look, as the comment there already says, so the report is delayed rather than dropped. A missing working copy does not count as held, so that report still comes at once.

A test should hold a changed working copy with no sharing, look, and expect nothing in replaced; after the handle is closed it should expect the name exactly once. It should repeat this with a truncated copy beside a good reference copy and expect a remake. A third case deletes the copy of a photo with tipo 0, looks, restores it with its old write time, and expects one report. Callers that pass no OutsideEditsFound still get the cache entry forgotten, since ForgetFile does not depend on found.

@@ -12,6 +12,24 @@
 #include "render/PictureCache.h"
 
 namespace {
+// The working copy as last seen while the album is open; before that, as it
+// was made from its reference copy.
+const CFileStamp& LastKnownCopy(const spab_imagelist::CMImg& image) {
+  return image.workingSeen.exists ? image.workingSeen : image.madeAs;
+}
+
+// What workingSeen holds while a copy is awaited: at the last look it was
+// gone, or its writer still held it. The change time, not read for working
+// copies, tells it from the blank stamp of a copy never looked at; the two
+// still compare equal.
+CFileStamp AwaitedCopyStamp() {
+  CFileStamp awaited;
+  awaited.changed = 1;
+  return awaited;
+}
+
+bool IsAwaited(const CFileStamp& seen) { return !seen.exists && seen.changed != 0; }
+
 // A file its writer still holds is not yet what it will be: it is looked at
 // again later, not told.
 bool HeldByItsWriter(const std::string& path) {
@@ -30,9 +48,10 @@
 // A working copy cut short or spoilt while nobody looked is made again from
 // its reference copy, as a missing one is. Only a copy whose stamp differs
 // from the one last known is read (scaled down by the codec), so the look
-// stays cheap; one still being written is looked at when it has changed again.
+// stays cheap; one still being written is awaited (NoteReplacedCopy) and read
+// at the first look that finds it released.
 bool WorkingCopyUnreadable(const spab_imagelist::CMImg& image, const CFileStamp& working, const std::string& path) {
-  const CFileStamp& known = image.workingSeen.exists ? image.workingSeen : image.madeAs;
+  const CFileStamp& known = LastKnownCopy(image);
   if (!working.exists || !known.exists || working == known || HeldByItsWriter(path)) return false;
   return !ReadsWhole(path);
 }
@@ -51,10 +70,19 @@
   found->missing.push_back({image.thumb, image.nome, reference, working, referenceStamp, workingStamp.exists});
 }
 
-// A working copy another program wrote since it was last seen.
+// A working copy another program wrote, or put back, since it was last seen.
+// One that is gone, or that its writer still holds, is awaited: it is told at
+// the first look that finds it in place, whatever its stamp is then. Only a
+// copy not as last known is opened to see whether it is held.
 void NoteReplacedCopy(spab_imagelist::CMImg& image, const CFileStamp& working, const std::string& path,
                       OutsideEditsFound* found) {
-  if (image.workingSeen.exists && working.exists && working != image.workingSeen) {
+  const bool awaited = IsAwaited(image.workingSeen);
+  const bool asKnown = !awaited && working.exists && working == LastKnownCopy(image);
+  if (!working.exists || (!asKnown && HeldByItsWriter(path))) {
+    image.workingSeen = AwaitedCopyStamp();
+    return;
+  }
+  if (awaited || (image.workingSeen.exists && working != image.workingSeen)) {
     PictureCache::Instance().ForgetFile(path);
     if (found) found->replaced.push_back(image.thumb);
   }
@@ -91,8 +119,10 @@
     const bool staleOrigin = remakable && WorkingCopyIsStale(*image, referenceStamp, workingStamp, working);
     const bool unreadableCopy = remakable && !staleOrigin && WorkingCopyUnreadable(*image, workingStamp, working);
     const bool stale = staleOrigin || unreadableCopy;
-    // A photo of an older list takes its origin from the copies that agree.
-    if (remakable && !stale && !image->madeFrom.exists)
+    // A photo of an older list takes its origin from the copies that agree,
+    // once no writer holds the working copy: an unfinished one would pass for
+    // the copy as it was made.
+    if (remakable && !stale && !image->madeFrom.exists && !HeldByItsWriter(working))
       plan.originsChanged |= RecordWorkingCopyOrigin(*image, referenceStamp, working, false);
     // An unreadable one told once already is left as it is until it changes.
     if (!stale || (image->toldUnreadable.exists && image->toldUnreadable == referenceStamp)) {
@@ -127,8 +157,9 @@
         continue;
       case RemakeResult::kUnreadable:
         // A picture the editor left unreadable keeps the copy it had, if
-        // that can be read; the next look tries again.
-        if (found && !HeldByItsWriter(remake.reference))
+        // that can be read; the next look tries again. While a writer holds
+        // the working copy nobody can say whether it is kept: told later.
+        if (found && !HeldByItsWriter(remake.reference) && !HeldByItsWriter(remake.working))
           found->unreadable.push_back({image->thumb, image->nome, remake.reference, remake.working,
                                        remake.referenceBefore,
                                        remake.workingBefore.exists && ReadsWhole(remake.working)});
